bm_free and bm_write disagree about a damaged save image. bm_write refuses the image when the entry list is broken or does not end where the header's next-free pointer says. bm_free only looks at the header, so for the same image it can report plenty of free bytes. A game that asks first is told there is room and then has its save refused. bm_free should report zero free bytes for any image that bm_write would refuse as damaged. Results for sound images must stay as they are, and so must the rule bm_write applies.

bm_free works from two header words. It takes the end of the save RAM and the next-free pointer, and computes `end - next_free - 18`. It then decides `none` from two conditions: the result is negative as a 16-bit value, or the next-free pointer lies below `kBramFirstEntry`. The entry list itself is never looked at, so a plausible pointer is enough to get a positive answer.

bm_write is stricter. Before anything else it calls `bram_terminator`, which walks the entries from the first one and fails on a damaged length. It then requires the terminator it found to equal the next-free pointer. If either test fails, it sets A to 1 and stops. So the two services judge the same image by different rules, and the weaker rule belongs to the one a game is likely to ask first.

Take an end pointer of $8800 and a next-free pointer of $8030, while the entries actually run on to a terminator at $8050. Today bm_free computes $8800 - $8030 - 18, which is 1982, and stores that in `kByteCount`. bm_write walks to $8050, sees that this is not $8030 and refuses. With the shared rule bm_free stores 0 instead. If the terminator really is at $8030, the rule holds and bm_free still stores 1982.

The simplest way to keep the two in step is to have one function answer the question for both. `bram_terminator` already does the walk, and the only thing bm_write does with the address it returns is compare it with the next-free pointer. I therefore fold that comparison into the walk and call the result `bram_writable`, which returns a plain bool. bm_write loses its local variables, and its refusal keeps the same condition and the same A value. Copying the walk and the comparison into bm_free would also work, but then the two rules could drift apart again.

I also considered having bm_free return an error in A for a damaged image. The routine sets A to 0 whether or not there is room, and a game may well not expect anything else from it. Zero free bytes is an answer it already gives, so a caller that copes with a full save RAM copes with this as well. The negative-result test has to stay, because a sound list can end so close to the limit that the terminator fits but a new 16-byte head does not.

The explicit comparison with `kBramFirstEntry` can go. The walk starts at that address and only moves upwards, so a terminator can never equal a pointer below it, and `bram_writable` returns false for such a header. A list whose entries fill the space with no room for a terminator also counts as not writable. For such a list with the next-free pointer at the end, the subtraction already gave a negative result, so the answer of 0 does not change there.

The extra reads need some care because these routines account for guest cycles. bm_free calls `begin_body` first, as bm_write does before its own walk, and that probably puts the charged reads in bulk mode, where accesses outside the I/O bank cost nothing. A sound image should then take the same time as before. A damaged image that used to report room now takes the no-room path, whose cycle total is probably slightly different, and that matches the answer it gives. The comment at the top of the file lists the places where these routines depart from the card, so it needs to mention this one too.

A test should pin down the mismatch above, with bm_free giving 0 and bm_write still returning 1 for the same image. A second case should put a length below 16 in the middle of the list, with a next-free pointer that looks reasonable, and again expect 0. A sound image with the terminator at $8030 should still report 1982, ideally with its cycle count compared as well. A next-free pointer below the first entry should still report 0, since that case now depends on the walk.

@@ -7,10 +7,11 @@
 // outside input. Where the card would follow them anywhere, these routines
 // keep to the save RAM: the end pointer counts up to $8800 at most, a walk
 // stops at a length that cannot be right (below 16, or running past the
-// end), a write is refused unless the list ends where the header says, the
-// request's offset and count are compared without 16-bit wrap, and a new
-// file is made only with room for its head and a terminator. A valid image
-// with sane requests behaves exactly as the card's routines.
+// end), a write is refused unless the list ends where the header says, no
+// free room is reported for an image refused that way, the request's offset
+// and count are compared without 16-bit wrap, and a new file is made only
+// with room for its head and a terminator. A valid image with sane requests
+// behaves exactly as the card's routines.
 #include "bios/bios.h"
 #include "bios/routines.h"
 #include "bios/work_ram.h"
@@ -183,17 +184,18 @@
   }
 }
 
-// Where a sound list ends (the terminator), or false for a damaged list.
-bool bram_terminator(Console* console, uint32_t* terminator) {
+// Whether the image can be written as it stands: the list is sound and its
+// terminator lies at the header's next-free pointer. bm_write refuses any
+// other image, and bm_free reports no room in one, so the two always agree.
+// The walk adds nothing to the modelled cycles: the card makes no such check.
+bool bram_writable(Console* console) {
   const uint32_t end = bram_end(console);
+  const uint32_t next_free = read_word(console, kBramNextFree);
   uint32_t entry = kBramFirstEntry;
   for (;;) {
     uint32_t length = 0;
     if (!entry_length(console, entry, end, &length)) return false;
-    if (length == 0) {
-      *terminator = entry;
-      return true;
-    }
+    if (length == 0) return entry == next_free;
     entry += length;
   }
 }
@@ -415,8 +417,9 @@
   const uint32_t end = bram_end(console);
   const uint16_t next_free = read_word(console, kBramNextFree);
   const uint16_t result = static_cast<uint16_t>(end - next_free - 18);
-  // A next-free pointer below the first entry is a damaged header: no room.
-  const bool none = (result & 0x8000) != 0 || next_free < kBramFirstEntry;
+  // No room in a damaged image, where bm_write would refuse any request. That
+  // includes a next-free pointer below the first entry: no list ends there.
+  const bool none = (result & 0x8000) != 0 || !bram_writable(console);
   write_word(console, kByteCount, none ? 0 : result);
   console->cpu.a = 0;
   set_nz(console, 0);
@@ -469,9 +472,7 @@
   CpuState* cpu = &console->cpu;
   begin_body(console);
   // A list that does not end where the header says cannot be written safely.
-  uint32_t terminator = 0;
-  const bool sound = bram_terminator(console, &terminator) && terminator == read_word(console, kBramNextFree);
-  if (!sound) {
+  if (!bram_writable(console)) {
     cpu->a = 1;
     set_nz(console, 1);
     end_body(console, 14);
